The edit mask tests call CompileEditMask but drop the value it returns. A compile that fills the mask correctly yet reports an error would pass unnoticed, and so would a wrong limit on the size of a mask. Please have the tests check that result for masks that texts are expected to fit, and cover masks at and just above kMaxMaskItems positions, whether they come from one repeat or from two. A mask that is too large must be reported as an error and leave no items behind, and the same object must compile a good mask afterwards.

CompileEditMask returns a bool, and its header gives that bool a meaning: a mask of more than kMaxMaskItems positions is a mask error, the compiled mask stays empty and the result is false. FitsAndConvertsTexts calls the function as a bare statement and goes straight on to the match. EmptyMaskHasNoItems does the same with "0{3}" and then looks only at the number of items. In both places the answer to whether the mask was accepted is thrown away.

The gap is real because the items and the result can disagree. Suppose the compiler built three items for "0{3}" and still returned false. Under the present lines, the count of 3 satisfies the assertion and the test passes, although any code that trusts the result would treat a good mask as broken. With the result asserted first, the same fault stops the test at the compile, which is where the mistake lies.

In the parameterised test I want the check to apply to the whole table without a new column. A case with fits set to true already says that its mask is usable, so the compile must have succeeded. For "<u>L{3}" with "abc", the present code checks only that the match fits and that the text becomes "ABC". The new code also expects compiled to be true and prints the mask if it is not.

For a case with fits set to false I leave the result unchecked. Such a case says only that the text is refused, and this can be due to the text or to the mask. The header names a single mask error, the excessive size, and does not say what the result is for other malformed notation. Expecting a particular value there would turn a guess into a requirement, so the condition on c.fits is deliberate.

The limit needs tests of its own, because a table row with a literal mask string would have to spell out the number 1024. If the constant changed later, such a row would either fail for the wrong reason or stop testing the boundary. I therefore build the masks from kMaxMaskItems with a small helper, repeatedPlace, which joins a letter and a count in the repeat notation. For '0' and 3 it gives "0{3}", and for '0' and the current limit it gives "0{1024}".

The header says "more than", so exactly kMaxMaskItems positions are still allowed. The first new test compiles "0{1024}" and expects true and a count of 1024. It also checks that the last item is a required place, so that a list padded with default items would not pass. This is the side of the boundary that an accidental >= in the implementation would break, and a test with only a very large repeat would miss that mistake.

Just above the boundary, "0{1025}" must give false and a count of 0. I compile "0{3}" into the same object first, because an object that starts out empty cannot show whether old items are dropped. With three items present beforehand, a function that returned early without clearing them would leave a count of 3 and fail the test. That would matter to a caller, which would otherwise go on with a mask that belongs to an earlier setting.

The limit is stated for the mask and not for a single repeat, so I also use two repeats. With half equal to 512, "0{512}9{512}" has 1024 positions and must compile, while "0{513}9{512}" has 1025 and must fail, although neither repeat is large alone. For the accepted one I also check the items on both sides of the seam: the item at index 511 is required and the item at index 512 is optional. This shows that each repeat contributes its own kind of place.

After the two failures I compile "0{3}" once more and expect true and three items. TCompiledMask holds nothing but its Items, so I expect no lasting error state, and the check is cheap. I considered matching a text against the mask after an error, but the header does not say how an empty compiled mask treats a text. The tests should stay with what is promised, namely the result and the absence of items.

The comment at the top describes what the tests cover, so it should mention the result of the compile and the size limit as well. No include is needed for std::to_string, since the mask header already brings in the standard string header and the tests use std::string. The existing expectations about counts and converted texts stay in place. I have not run the new checks; they rest on the header's wording, so a failure would probably mean that the implementation and its description differ.

@@ -3,8 +3,9 @@
  * they are edited. CompileEditMask fills a TCompiledMask, which the match, insert, delete and
  * literal-removal functions then read. These functions change the text in place, converting case
  * or replacing characters as the mask demands, and the insert also moves the selection passed to
- * it. The table of cases covers the mask notation, and the separate tests cover compiled items and
- * editing.
+ * it. CompileEditMask returns false for a mask of more than kMaxMaskItems positions and leaves it
+ * without items. The table of cases covers the mask notation, and the separate tests cover compiled
+ * items, the size limit and editing.
  */
 #include "controls/edits/EditMask.h"
 
@@ -31,13 +32,23 @@
 {
 };
 
+// A mask of count equal places, written as one repeat: '0' and 3 give "0{3}".
+std::string repeatedPlace(char letter, int count)
+{
+    return std::string(1, letter) + "{" + std::to_string(count) + "}";
+}
+
 } // namespace
 
 TEST_P(MaskMatchCases, FitsAndConvertsTexts)
 {
     const MatchCase &c = GetParam();
     TCompiledMask mask;
-    CompileEditMask(c.mask, mask);
+    const bool compiled = CompileEditMask(c.mask, mask);
+    // Only a mask without an error can have a fitting text. A text that does not fit says nothing
+    // about the mask, so the result is left alone then.
+    if (c.fits)
+        EXPECT_TRUE(compiled) << c.mask;
     // The match writes its conversions into the string it is given, so it works on a copy and the
     // case keeps the original for comparison.
     std::string text = c.text;
@@ -109,7 +120,7 @@
 TEST(EditMask, EmptyMaskHasNoItems)
 {
     TCompiledMask mask;
-    CompileEditMask("0{3}", mask);
+    ASSERT_TRUE(CompileEditMask("0{3}", mask));
     ASSERT_EQ(mask.Count(), 3);
     // The same object is compiled again, so this also shows that the three old items are dropped,
     // not kept.
@@ -120,6 +131,41 @@
     ASSERT_EQ(mask.Count(), 1);
     EXPECT_EQ(mask.Items[0].Kind, mkMask);
     EXPECT_TRUE(mask.Items[0].isRequired());
+}
+
+TEST(EditMask, MaskAtTheLimitCompiles)
+{
+    TCompiledMask mask;
+    // Exactly kMaxMaskItems positions are still allowed; only more are an error.
+    ASSERT_TRUE(CompileEditMask(repeatedPlace('0', kMaxMaskItems), mask));
+    ASSERT_EQ(mask.Count(), kMaxMaskItems);
+    EXPECT_TRUE(mask.Items.back().isRequired());
+
+    // Two repeats may share the limit, and each keeps its own kind of place.
+    const int half = kMaxMaskItems / 2;
+    ASSERT_TRUE(CompileEditMask(repeatedPlace('0', half) + repeatedPlace('9', half), mask));
+    ASSERT_EQ(mask.Count(), 2 * half);
+    EXPECT_TRUE(mask.Items[half - 1].isRequired());
+    EXPECT_FALSE(mask.Items[half].isRequired());
+}
+
+TEST(EditMask, MaskBeyondTheLimitIsAnError)
+{
+    TCompiledMask mask;
+    // The object starts with items, so the count below shows that an error drops them.
+    ASSERT_TRUE(CompileEditMask("0{3}", mask));
+    EXPECT_FALSE(CompileEditMask(repeatedPlace('0', kMaxMaskItems + 1), mask));
+    EXPECT_EQ(mask.Count(), 0);
+
+    // The limit holds for the whole mask: neither repeat is too large by itself here.
+    const int half = kMaxMaskItems / 2;
+    const int rest = kMaxMaskItems - half;
+    EXPECT_FALSE(CompileEditMask(repeatedPlace('0', half + 1) + repeatedPlace('9', rest), mask));
+    EXPECT_EQ(mask.Count(), 0);
+
+    // An error does not stick to the object.
+    EXPECT_TRUE(CompileEditMask("0{3}", mask));
+    EXPECT_EQ(mask.Count(), 3);
 }
 
 TEST(EditMask, LiteralTextForms)
